At a subcritical reduced temperature, `LeeKeslerFluid::density` can return a density that does not belong to the requested pressure. If the iteration reaches a density where the pressure falls as the density rises, it turns away from the liquid solution. It then circles until the pass limit, or settles on a mechanically unstable solution. For such states the density, the compressibility and everything computed from them are wrong, without any error. The iteration should leave that range towards the requested pressure and finish on a stable branch. Densities found without touching that range must stay as they are.

The iteration in `density` solves pr = Tr Z(rho) rho for rho. Each pass computes `prc`, the pressure at the current rho, and divides the pressure error by `m_Tr` times `G(rho)`, the derivative of Z rho. A step of at least `LeeKeslerMaxStep` times rho is replaced by a tenth of rho with the same sign. The loop returns when the step is below `LeeKeslerTolerance` or when `counter` exceeds `passLimit`.

This is sound while `G(rho)` is positive. Below the critical temperature the isotherm has a maximum and a minimum, and between them `G(rho)` is negative: pressure falls as density rises, and the fluid is mechanically unstable. There the quotient has the opposite sign to the pressure error, so a pressure that is too low gives a step down in density. The cut to a tenth limits the length of that step but keeps its wrong direction.

Two bad outcomes follow. If the isotherm passes through pr inside the unstable range, Newton's method is drawn to that crossing, the step becomes small, and the loop returns it as if it were a proper solution. If pr lies above the maximum, the only solution is on the liquid branch, but the iteration steps back across the maximum, sees a positive derivative, steps up again, and repeats this until the pass limit ends it.

Take the simple fluid at Tr = 0.8 and pr = 1. The caller starts the simple fluid from pr / Tr, which is 1.25. There Z is about 0.446, `prc` is also about 0.446, and G is about -0.013. The raw step is about -54, cut to -0.125, so rho becomes 1.125. There G is about 0.061 and `prc` about 0.443, so the next step is cut to +0.1125 and rho becomes 1.2375. G is about -0.006 there, and the density turns down again. The pressure stays near 0.45 although 1 was requested, and the loop ends on its pass limit.

The damage spreads further than this one value. The second fluid of the correlation starts from 1.4 times the density found for the first, so a density stuck near the maximum also gives the second iteration a poor start. The departure functions then take both densities and both compressibilities as correct, and nothing signals that pr was never reached.

The remedy is to treat a non-positive derivative at a positive density as a separate case. There I take the direction from the pressure error itself: up when pr is not yet reached, down when it is exceeded. The length is a tenth of rho, the same length the cut already uses. Going up from below pr leads past the minimum to the liquid branch, where the pressure rises without limit. Going down from above pr leads to the vapour branch, which starts at zero pressure. For a positive pr, either direction therefore leads to a branch that has a solution.

With this rule the example moves from 1.25 to 1.375 instead of 1.125 and keeps rising. Nineteen steps of a tenth take it to about 7.6, close to the liquid solution at about 7.7, and Newton's method finishes from there. At Tr = 0.8 and pr = 0.08 the start is 0.1, G is about 0.90 and the step about 0.0057. That is below a tenth of rho, so this pass is computed exactly as it is today.

A shorter change would be to divide by the absolute value of G. That corrects the direction, but the step still shrinks to nothing near a crossing inside the unstable range, so the tolerance test would still accept that crossing. Raising an error there is no better, because the liquid solution exists and can be reached. For the same reason the new case has to come before the tolerance test and skip it, so that no positive density with a non-positive derivative can be returned.

I do not count these steps in `counter`. They are not Newton steps, and crossing the whole unstable range in steps of a tenth can take more than twenty of them. Charged against a limit of 35 for the simple fluid, they could leave too few passes to converge, and the result would again be a density short of pr. `passLimit` therefore keeps limiting the Newton passes alone.

Leaving them uncounted must not allow an endless loop. Inside the unstable range the pressure falls as the density rises, so moving up while `prc` is too low only increases the shortfall, and moving down while it is too high only increases the excess. The direction therefore cannot reverse before the range is left. The range is bounded too: G tends to 1 at zero density, and the rho^5 term makes it positive at high density. Each later return to the range needs a counted Newton pass in between, so the total stays finite.

Two boundary cases need care. When G is exactly zero, the present quotient raises a division error unless the pressure error is zero too, in which case it raises an overflow. A positive density with zero slope now takes the tenth step instead. I restrict the new case to positive densities because a tenth of a negative density points the other way and the argument about termination does not hold there. Non-positive densities keep the present path, which is why the cut still takes its sign from the step and not from the pressure error.

A test should pin down Tr = 0.8 and pr = 1 with the simple fluid from 1.25: rho near 7.7, Tr Z rho equal to pr within a small tolerance, and a positive G at the result. A second test should start inside the unstable range with the pressure above pr and expect a vapour density. A third should compare a supercritical state, where G probably stays positive throughout, against its present result.

@@ -8,6 +8,22 @@
 
 namespace chk = platform::chk;
 using chk::add, chk::sub, chk::mul, chk::div;
+
+namespace {
+
+//! The longest step the density iteration takes from rho: a tenth of rho, down when
+//! `direction` is negative and up otherwise.
+double tenthStep(double rho, double direction) {
+    return (direction < 0.0 ? -1.0 : 1.0) * div(rho, 10.0);
+}
+
+//! Whether the fluid is mechanically unstable at rho, slope being d(Z rho)/d rho there: the
+//! pressure does not rise with the density. Only a positive density is judged.
+bool isUnstable(double rho, double slope) {
+    return rho > 0.0 && slope <= 0.0;
+}
+
+} // namespace
 
 LeeKeslerFluid::LeeKeslerFluid(const LeeKeslerConstants& k, double Tr) : m_k(k), m_Tr(Tr) {
     const double Tr2 = mul(Tr, Tr);
@@ -47,10 +63,20 @@
     for (;;) {
         const double Z0 = Z(rho);
         const double prc = mul(mul(Z0, m_Tr), rho);
+        const double error = sub(pr, prc);
+        const double slope = G(rho);
+        if (isUnstable(rho, slope)) {
+            // Between the maximum and the minimum of a subcritical isotherm Newton's step points
+            // away from the stable solutions. Follow the pressure error instead: up it leads to
+            // the liquid branch, down to the vapour branch. The error keeps its sign on the way,
+            // so the walk ends; it is no Newton pass and is not counted as one.
+            rho = add(rho, tenthStep(rho, error));
+            continue;
+        }
         ++counter;
-        double step = div(sub(pr, prc), mul(m_Tr, G(rho)));
+        double step = div(error, mul(m_Tr, slope));
         if (std::fabs(step) < LeeKeslerTolerance || counter > passLimit) return {rho, Z0};
-        if (std::fabs(step) >= mul(LeeKeslerMaxStep, rho)) step = (step < 0.0 ? -1.0 : 1.0) * div(rho, 10.0);
+        if (std::fabs(step) >= mul(LeeKeslerMaxStep, rho)) step = tenthStep(rho, step);
         rho = add(rho, step);
     }
 }
